The All Targets window lists a document's targets and its in-page references side by side, but it gives no hint when a reference such as "#gamma" has no matching target in the list. The user has to compare the two lists by eye, although those broken references are the ones that need a new target.

Make such references stand out in both the page-order and the sorted list, explain the mark on the entry, and show how many there are when there are any. References that name a file, and "#" and "#top", stay unmarked. Entry texts and order must not change.

The refresh function clears the four lists, reads the targets and references with pageTargets, and adds each result to a plain list and a sorted one. The entries go in as bare strings through addItems, so every reference row looks the same whether or not its target exists. Both halves of the answer are already in found, but nothing compares them.

This matters because of what the window is for. Clicking a reference proposes a name start tag for a new target, and that is useful mainly when the target does not exist yet. With targets alpha and beta and references "#alpha" and "#gamma", the user today sees two ordinary rows and has to search the target list for each name. On a long page that is slow, and a broken reference is easy to overlook.

I compare the names right after the lists are filled, on the same PageTargets value, so the marks always agree with the rows on show. I could put a marker character into the row text instead, but the text of a clicked reference probably feeds the proposed tag, and a test of the program expects a reference row to read exactly "other.htm#part2". So the text and the order stay as they are, and the mark goes into the item's font and tool tip. I prefer italics to a colour because they stay readable under any palette.

Only a reference that starts with "#" can be judged from this page. An address such as "other.htm#part2" has a file part, and the targets of that file are not at hand, so marking it would be a guess. The same rule leaves out a reference that spells out the current document's own file name. That row simply looks as it does today, which I prefer to a false alarm. "#" and "#top", in any letter case, lead to the top of a page without any target, so they are skipped too.

The two sides can spell the same name differently. A target may be written with the letter ü while the reference uses "#f%C3%BCr", or one of them may use an entity. Comparing the raw strings would mark a link that works. I therefore bring both sides to one form, first with HTM2SC and then with QUrl::fromPercentEncoding. For this pair both become "für", and the row stays plain. Apart from "top", letter case still counts, so "#Part" does not match a target named "part" and is marked, because names in a page are matched by exact case.

Italics alone do not explain themselves, so each marked row gets a tool tip, and a line below the lists gives the number of references without a target and says that they are in italics. The tool tip speaks of the listed targets on purpose. The comparison can only be as complete as what pageTargets collects, and whether that covers every way of declaring a target in a page still has to be checked. The line counts marked rows, so an address that occurs twice in the list counts twice, in agreement with what the user can see.

The line is a QLabel, and the class has no member for it. Because the change is to stay within this source file, I give the label an object name and let refresh look it up with findChild. Most of the dialog's other widgets already have object names, so this fits, and a test can find the label in the same way. The label sits between the grid and the buttons and takes up no room while it is hidden.

Stale state needs care. The function returns early when there is no document, so the label has to be hidden beside the clearing of the lists, before that return. Otherwise an old count would remain below empty lists. The marks themselves need no clean-up, because they belong to items that clear removes. As with the lists, a target the user has just inserted is taken into account only at the next refresh.

The comparison runs in its own proc.step. HTM2SC probably reads its exception characters from the settings, and a failure there should be reported like any other in this function. By that time the lists are already filled, so they remain usable without marks. If the user chooses Retry, the step repeats harmlessly, because setting the same font and tool tip twice changes nothing.

A test should use targets alpha and beta with references "#alpha", "#gamma", "other.htm#part2" and "#top". Today all four rows have the default font and no tool tip. Afterwards only "#gamma" is italic and has the tool tip, in both reference lists, and the line ends in 1. Further cases should pin down that a percent-escaped name matches its target, that the row texts are unchanged, and that the line is hidden when every reference has its target or when there is no document.

@@ -4,6 +4,8 @@
  * cell; the Sort boxes choose which list of a pair is visible and are kept in the settings.
  * Clicking a reference proposes a name start tag for a new target, and clicking a target proposes
  * an href start tag for a new reference. Insert wraps the document text in that tag and </A>.
+ * In-page references that match none of the listed targets are in italics, and a line below the
+ * lists counts them.
  * Refresh rebuilds all four lists, and closing saves the Sort boxes and frees the window.
  */
 #include "markupdialogs/frmtargets.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/dialoghelp.h"
@@ -31,6 +35,46 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmTargets");
+// The object name of the line that counts the references without a target.
+const QString kMissingNote = QStringLiteral("lblMissing");
+
+// A target name in the form it is compared in. A reference may spell a name with entities or
+// percent escapes where its target does not, or the other way round.
+QString comparableName(const QString &name) {
+  return QUrl::fromPercentEncoding(HTM2SC(name).toUtf8());
+}
+
+// The in-page references of a page that match none of its targets.
+QSet<QString> missingReferences(const PageTargets &page) {
+  QSet<QString> names;
+  for (const QString &target : page.targets) names.insert(comparableName(target));
+  QSet<QString> missing;
+  for (const QString &reference : page.references) {
+    // With a file part the address is taken for another page's, whose targets are not known here.
+    if (!reference.startsWith(QLatin1Char('#'))) continue;
+    const QString name = comparableName(reference.mid(1));
+    // "#" and "#top" lead to the top of the page without any target.
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) continue;
+    if (!names.contains(name)) missing.insert(reference);
+  }
+  return missing;
+}
+
+// Puts the missing references of a list in italics and returns how many rows that are. The row
+// texts stay as they are, because the proposed tags are built from them.
+int markMissing(QListWidget *list, const QSet<QString> &missing) {
+  int marked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    if (!missing.contains(item->text())) continue;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("None of the listed targets has this name"));
+    ++marked;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -99,6 +143,10 @@
   buttons->addWidget(help);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
+  // refresh fills this line and shows it only while there is something to count.
+  auto *missingNote = new QLabel(this);
+  missingNote->setObjectName(kMissingNote);
+  layout->addWidget(missingNote);
   layout->addLayout(buttons);
   resize(520, 320);
 
@@ -152,6 +200,9 @@
   // All four lists are cleared first, so without a document the window shows empty lists rather
   // than a previous page's entries.
   for (QListWidget *l : {m_references, m_referencesSorted, m_targets, m_targetsSorted}) l->clear();
+  // The count belongs to the old entries, so it goes with them.
+  auto *missingNote = findChild<QLabel *>(kMissingNote);
+  missingNote->hide();
   if (!m_document.hasDocument()) return;
   PageTargets found;
   proc.step([&] { found = pageTargets(m_document.text()); });
@@ -161,6 +212,13 @@
   m_targetsSorted->addItems(sortedTargets(found.targets));
   m_references->addItems(found.references);
   m_referencesSorted->addItems(sortedTargets(found.references));
+  proc.step([&] {
+    const QSet<QString> missing = missingReferences(found);
+    const int count = markMissing(m_references, missing);
+    markMissing(m_referencesSorted, missing);
+    missingNote->setText(QStringLiteral("References without a target (in italics): %1").arg(count));
+    missingNote->setVisible(count > 0);
+  });
 }
 
 void frmTargets::insert(QLineEdit *box) {
